The TableRow tests rest on one rule: a default replaces a column only when it is absent, and a present value is converted or rejects the row. The checks enforce this unevenly. Double is not read with a default at all, Amount with a default is checked only for empty and absent text, and nested values are tried only through Text. A getter that quietly returned its default for present text could pass, and a bad table would load with wrong numbers. Make the tests hold the typed getters to the rule for good, bad and nested values.

The rule behind these tests is that a default answers for an absent column, while a present value is either converted or rejected with TableError. That matters because the table loader logs a TableError and skips the row. If a getter swallowed a bad value and returned its default instead, the row would stay in the game with a number that nobody wrote in the table, and nothing would be logged.

The present checks hold only part of that rule. TableRow declares the required form and the default form of Int, Decimal, Double, Amount and StatList as separate overloads, so a check on one overload proves nothing certain about the other. Both forms probably share their conversion, but the tests should not depend on that.

Double is the clearest hole. The conversion loop calls row.Double("D") and row.Decimal("D", 9.0f) for each text, so it reads one overload of each getter and leaves the other overload out. The test for absent columns checks that Int and Decimal throw without a default, but it does not ask the same of Double. A Double default form that always returned its default would therefore get through these lines.

Take the text "2.5" in that loop. Today the loop expects 2.5 from row.Double("D") and 2.5f from row.Decimal("D", 9.0f), and it never asks what row.Double("D", 9.0) gives. A broken overload returning 9.0 goes unnoticed. With the fuller loop the same text is also read as row.Double("D", 9.0) and row.Decimal("D"), both of which must give 2.5, so the wrong 9.0 fails and the message shows the text "2.5".

The rejecting branch needs the same treatment. For "1e400" the loop should expect TableError from all four calls, not from two. The default of 9.0 is a good choice because no accepted text in the table converts to 9, so a default that leaks out cannot be mistaken for a correct conversion.

The value 1e39 deserves its own look, because it converts as a double but does not fit a float. Today only row.Decimal("D") is expected to reject it. A default form of Decimal could plausibly treat the failed narrowing as a reason to fall back, so I want row.Decimal("D", 9.0f) to throw as well, while row.Double("D", 9.0) still returns 1e39.

Amount has a subtler gap. Its default form is called with the empty column Q, which must throw, and with the column Absent, which must give BigNumber(7). Suppose that form threw on empty text and returned the default for everything else. Both checks would pass, although P holds "1500" and R holds "12zz9?". Reading P with BigNumber(7) must give the text of BigNumber(1500), and reading R with BigNumber(7) must throw, so that implementation fails on both columns.

Flag is a single function whose default is an optional argument, so there is no second overload to miss. Even so, the three rejected texts are read only with the built-in default of false, and only "FALSE" is read against a default of true. A table of texts in the style of the number tests, with every text read without an argument and then with each of the two defaults, states the rule completely. I keep all six existing texts and add "false", "TRUE", "0" and "truer", whose results follow from the documented contract of "true" or "false" in any letter case.

There is one trap in that table. The expected value is a std::optional<bool>, and a bare if on it reads as though it tested the boolean. It actually tests whether a value is held, so the code would be correct, but I prefer has_value() there because a reader could easily mistake an expected false for a rejection.

Nested values are the other uneven spot. A JSON object or array under a column is present but has no text, and TableRow documents that reading such a column rejects the row. Today only row.Text("X") checks this, with an object. Int with a default, Stat and IdList are the interesting getters, because each has an ordinary answer at hand: the default, NONE or an empty list. I want a separate test that puts an object and an array through every typed getter, with defaults where they take one. The array holds "1", so a getter that unwrapped a single element would also be caught.

The remaining additions are small. A non-empty text read with a default should give the text, so row.Text("U", "default") must be "hello". Bare JSON numbers are present values too, so N read with 99 must still be 12, and D read with 9.0 must still be 2.5. StatList with a fallback should return the parsed entries for R and S, and it should reject Num, whose value "x" is not a number. For S the parsed entry has the value 1 and the fallback entry has 0, so the two lists cannot be confused although both use StatType::NONE.

StatList must keep its one exception, which is that a present but empty column takes the fallback. The existing checks for Empty and Absent already say so, and I leave them as they are. For the same reason I do not want one generic helper that runs all getters over all texts: empty text is valid for Text, an error for Int and a reason to fall back for StatList, so a helper would need exceptions that hide the rule it is meant to show.

I also considered checking the message of each TableError rather than only its type. That would tie the tests to wording that the getters may build differently, and it does not help with the question here, which is whether the getter throws or returns its default. EXPECT_THROW with TableError is the right strength.

Only test code changes, and no present expectation is dropped: the Flag checks move into the table with the same texts and results. The new expectations follow from the documented contract of TableRow, so they should hold with the getters as they are. The one I would look at first if something fails is IdList on a nested value, because that getter logs bad items instead of throwing, and it has to reject the column before it reaches its items.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(row.IdList("N").empty());
     EXPECT_THROW(row.Int("N"), TableError);
     EXPECT_THROW(row.Decimal("N"), TableError);
+    // Double has its own pair of overloads and follows the same rule as Decimal.
+    EXPECT_THROW(row.Double("N"), TableError);
+    EXPECT_DOUBLE_EQ(row.Double("N", 2.5), 2.5);
     EXPECT_THROW(row.IdList("N", true), TableError);
     EXPECT_THROW(row.StatList("N"), TableError);
     EXPECT_EQ(row.position(), 4);
@@ -98,10 +101,16 @@
         const auto json = nlohmann::json{{"D", c.text}};
         const TableRow row(json, 0);
         if (c.expected) {
+            // No case converts to 9, so a default returned by mistake always shows.
+            const auto expectedFloat = static_cast<float>(*c.expected);
             EXPECT_DOUBLE_EQ(row.Double("D"), *c.expected) << c.text;
-            EXPECT_FLOAT_EQ(row.Decimal("D", 9.0f), static_cast<float>(*c.expected)) << c.text;
+            EXPECT_DOUBLE_EQ(row.Double("D", 9.0), *c.expected) << c.text;
+            EXPECT_FLOAT_EQ(row.Decimal("D"), expectedFloat) << c.text;
+            EXPECT_FLOAT_EQ(row.Decimal("D", 9.0f), expectedFloat) << c.text;
         } else {
             EXPECT_THROW(row.Double("D"), TableError) << c.text;
+            EXPECT_THROW(row.Double("D", 9.0), TableError) << c.text;
+            EXPECT_THROW(row.Decimal("D"), TableError) << c.text;
             EXPECT_THROW(row.Decimal("D", 9.0f), TableError) << c.text;
         }
     }
@@ -114,20 +123,40 @@
     const TableRow row(json, 0);
     EXPECT_THROW(row.Decimal("D"), TableError);
     EXPECT_DOUBLE_EQ(row.Double("D"), 1e39);
+    // The column is present, so a value too large for a float does not fall back to the default.
+    EXPECT_THROW(row.Decimal("D", 9.0f), TableError);
+    EXPECT_DOUBLE_EQ(row.Double("D", 9.0), 1e39);
 }
 
 // Letter case does not matter, but "yes", "1" and empty text throw instead of reading as true or
-// false. Column b is read with a default of true and still gives false, because a present value
+// false. Every text is read with both defaults and gives the same outcome, because a present value
 // wins.
 TEST(TableRowTest, FlagConversions) {
-    const auto json = Row(R"({"a": "true", "b": "FALSE", "c": "True", "d": "yes", "e": "", "f": "1"})");
-    const TableRow row(json, 0);
-    EXPECT_TRUE(row.Flag("a"));
-    EXPECT_FALSE(row.Flag("b", true));
-    EXPECT_TRUE(row.Flag("c"));
-    EXPECT_THROW(row.Flag("d"), TableError);
-    EXPECT_THROW(row.Flag("e"), TableError);
-    EXPECT_THROW(row.Flag("f"), TableError);
+    struct Case {
+        const char* text;
+        std::optional<bool> expected; // none: rejects
+    };
+    const Case cases[] = {
+        {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"FALSE", false},
+        {"yes", {}},    {"", {}},       {"1", {}},      {"0", {}},        {"truer", {}},
+    };
+    for (const auto& c : cases) {
+        const auto json = nlohmann::json{{"F", c.text}};
+        const TableRow row(json, 0);
+        // has_value, because an expected false is a conversion and not a rejection.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(row.Flag("F"), *c.expected) << c.text;
+        } else {
+            EXPECT_THROW(row.Flag("F"), TableError) << c.text;
+        }
+        for (const bool def : {false, true}) {
+            if (c.expected.has_value()) {
+                EXPECT_EQ(row.Flag("F", def), *c.expected) << c.text << ", default " << def;
+            } else {
+                EXPECT_THROW(row.Flag("F", def), TableError) << c.text << ", default " << def;
+            }
+        }
+    }
 }
 
 // Empty text is a present value, so Q throws even with a default of 0; the default 7 is used only
@@ -139,6 +168,9 @@
     EXPECT_THROW(row.Amount("Q"), TableError);
     EXPECT_THROW(row.Amount("Q", BigNumber(0)), TableError);
     EXPECT_THROW(row.Amount("R"), TableError);
+    // Text that is not empty is converted or rejected too, whatever the default.
+    EXPECT_EQ(row.Amount("P", BigNumber(7)).ToString(), BigNumber(1500).ToString());
+    EXPECT_THROW(row.Amount("R", BigNumber(7)), TableError);
     EXPECT_EQ(row.Amount("Absent", BigNumber(7)).ToString(), BigNumber(7).ToString());
     EXPECT_THROW(row.Amount("Absent"), TableError);
 }
@@ -162,6 +194,8 @@
     EXPECT_EQ(row.Text("T", "default"), "");
     EXPECT_EQ(row.OptionalText("T"), std::optional<std::string>(""));
     EXPECT_EQ(row.Text("U"), "hello");
+    EXPECT_EQ(row.Text("U", "default"), "hello");
+    EXPECT_EQ(row.OptionalText("U"), std::optional<std::string>("hello"));
 }
 
 // Bare JSON numbers and booleans go through the same conversions as quoted ones. A nested object
@@ -173,6 +207,40 @@
     EXPECT_FLOAT_EQ(row.Decimal("D"), 2.5f);
     EXPECT_TRUE(row.Flag("F"));
     EXPECT_THROW(row.Text("X"), TableError);
+
+    // A bare value is as present as a quoted one, so a default does not replace it.
+    EXPECT_EQ(row.Int("N", 99), 12);
+    EXPECT_FLOAT_EQ(row.Decimal("D", 9.0f), 2.5f);
+    EXPECT_DOUBLE_EQ(row.Double("D", 9.0), 2.5);
+}
+
+// A nested value is present but has no text, so no getter may answer with its default, NONE or an
+// empty list. The array's only item would convert by itself, which must not help it.
+TEST(TableRowTest, NestedValueRejectsInEveryTypedGetter) {
+    const auto json = Row(R"({"Object": {"a": 1}, "Array": ["1"]})");
+    const TableRow row(json, 0);
+    const std::vector<StatConfig> fallback{{StatType::NONE, 0, 0}};
+    for (const char* column : {"Object", "Array"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(row.Int(column), TableError);
+        EXPECT_THROW(row.Int(column, 99), TableError);
+        EXPECT_THROW(row.Decimal(column), TableError);
+        EXPECT_THROW(row.Decimal(column, 9.0f), TableError);
+        EXPECT_THROW(row.Double(column), TableError);
+        EXPECT_THROW(row.Double(column, 9.0), TableError);
+        EXPECT_THROW(row.Flag(column), TableError);
+        EXPECT_THROW(row.Flag(column, true), TableError);
+        EXPECT_THROW(row.Amount(column), TableError);
+        EXPECT_THROW(row.Amount(column, BigNumber(7)), TableError);
+        EXPECT_THROW(row.Text(column), TableError);
+        EXPECT_THROW(row.Text(column, "default"), TableError);
+        EXPECT_THROW(row.OptionalText(column), TableError);
+        EXPECT_THROW(row.Stat(column), TableError);
+        EXPECT_THROW(row.IdList(column), TableError);
+        EXPECT_THROW(row.IdList(column, true), TableError);
+        EXPECT_THROW(row.StatList(column), TableError);
+        EXPECT_THROW(row.StatList(column, fallback), TableError);
+    }
 }
 
 // Table names are not always the enum's names: "HP" gives HP_PERCENT, while "HP_PERCENT" itself is
@@ -226,6 +294,11 @@
     const std::vector<StatConfig> fallback{{StatType::NONE, 0, 0}};
     EXPECT_EQ(row.StatList("Empty", fallback), fallback);
     EXPECT_EQ(row.StatList("Absent", fallback), fallback);
+    // Any other text is converted or rejected as it is without a fallback.
+    EXPECT_EQ(row.StatList("R", fallback),
+              (std::vector<StatConfig>{{StatType::CRIT, 5, 0}, {StatType::ATK_PERCENT, 10, 0}}));
+    EXPECT_EQ(row.StatList("S", fallback), (std::vector<StatConfig>{{StatType::NONE, 1, 0}}));
+    EXPECT_THROW(row.StatList("Num", fallback), TableError);
     EXPECT_THROW(row.StatList("Bad", fallback), TableError) << "an entry without ':' rejects in every table";
 }
 
